The test of the applied termios expects eight data bits, no parity and one stop bit, so applying the wrong character size or losing the parity could go unnoticed. Its comment also implies a check of clearing CS7 that the equality cannot make on Linux. Please cover applied settings with seven data bits, odd, even, mark and space parity, and longer stop bits, and correct the comment.

The existing equality on c_cflag expects CS8 | CLOCAL | CREAD after applyLineForm. That is the plainest line there is, and it proves mostly that unwanted flags are gone. PARENB and CSTOPB are in the mask, but they are expected to be clear, so an applyLineForm that dropped the form's parity and stop bits would still satisfy it. PARODD and CMSPAR are not in the mask at all.

The comment above that check also claims too much about CSIZE. It says CS7 has to be cleared before CS8 is put in, but on Linux CS7 is 0x20 and CS8 is 0x30, so CS8 already contains the bit of CS7. Combining the two without clearing gives 0x30, which equals CS8, and the check passes anyway. Only the opposite direction can reveal a leftover size. This matters because applyLineForm is documented as cfmakeraw followed by the form's own character size, and cfmakeraw itself selects CS8. A seven-bit form therefore has to replace that value, not merely be combined with it.

I want a separate table test that runs lineForm and applyLineForm together and compares the resulting c_cflag with written-out flags. Comparing with the cflag of the LineForm would be shorter, but a mistake in lineForm would then appear on both sides. Changing the existing test to a seven-bit line would lose its eight-bit expectation, so I leave its checks alone and correct only the comment, which can point to the new test. Each row gets a fresh termios that starts with CS8, CSTOPB and CRTSCTS, so no row depends on the one before it, and the rows with one stop bit also need the old CSTOPB to be cleared.

Take {9600, 2, 7, 0}, which is even parity with seven data bits. The expected result is CLOCAL | CREAD | CS7 | PARENB. If the size were combined with the old one, the masked value would hold CS8 instead of CS7 and the row would fail, while the present equality would still pass. For {9600, 3, 8, 2}, mark parity with two stop bits, the row expects PARENB, PARODD, CMSPAR and CSTOPB on top of CS8. The present mask could not even report a missing PARODD or CMSPAR.

Space parity needs its own row, because it differs from mark only in that PARODD is clear. Stop code 1 has no termios form and is sent as two stop bits, so its row expects CSTOPB. I leave PARODD and CMSPAR out of the starting flags, so the table does not test whether stale values of those two are cleared. Custom rates stay out as well, since the purpose here is the character format and not the speed. The settings codes and the flags are all documented for LineSettings and LineForm, so the rows should hold for the program as it stands.

@@ -199,8 +199,9 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     // The mask also holds the parity, stop-bit and flow-control flags, so the equality proves that
-    // the old ones were cleared as well as that the new ones were set. CSIZE is a multi-bit field,
-    // so CS7 has to be cleared before CS8 is put in.
+    // the old ones were cleared as well as that the new ones were set. CSIZE is the exception: on
+    // Linux CS8 contains the bit of CS7, so a CS7 left in place would not show here. The next test
+    // goes from CS8 to CS7 for that.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
               CS8 | CLOCAL | CREAD);
     // With both at 0 a raw read returns at once with whatever is queued, possibly nothing, so
@@ -212,5 +213,32 @@
     EXPECT_EQ(cfgetispeed(&t), B19200);
 }
 
+TEST(LineSettingsForm, AppliedTermiosCarriesTheCharacterFormat)
+{
+    struct Case {
+        const char* what;
+        LineSettings in;
+        tcflag_t cflag;
+    };
+    const tcflag_t base = CLOCAL | CREAD;
+    const tcflag_t mask = base | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // The flags are written out instead of taken from the LineForm, so that an error in lineForm
+    // cannot cancel out.
+    const Case cases[] = {
+        {"even, 7 data bits", {9600, 2, 7, 0}, base | CS7 | PARENB},
+        {"odd", {9600, 1, 8, 0}, base | CS8 | PARENB | PARODD},
+        {"mark, two stop bits", {9600, 3, 8, 2}, base | CS8 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {"space, 7 data bits", {9600, 4, 7, 0}, base | CS7 | PARENB | CMSPAR},
+        {"one and a half stop bits", {9600, 0, 8, 1}, base | CS8 | CSTOPB},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from its own eight-bit line, so a CS7 row passes only if CS8 is replaced.
+        termios t{};
+        t.c_cflag = CS8 | CSTOPB | CRTSCTS;
+        applyLineForm(t, lineForm(c.in));
+        EXPECT_EQ(t.c_cflag & mask, c.cflag) << c.what;
+    }
+}
+
 } // namespace
 } // namespace corvane::rtu
